The saved form of script globals is spelled out byte by byte only for variables that the list itself declares. Variables kept from a world that is not open also go into the saved game, but the tests check them only by comparing one save with another or by reading them back. A layout mistake shared by saving and restoring could pass. Please state the exact bytes for a save with kept variables, including one whose name the list also declares, and let the tests produce such saves as simply as plain ones.

The helper `Saved` opens a writing stream, calls `list.Save(s)` and returns the bytes written up to `GetOffset`. It has no way to pass kept variables, although `CGlobalVarList::Save` takes an optional pointer to a vector of `CSavedGlobal`. The test that needs kept variables therefore sets up its own streams, `out` and `twice`, and repeats the same copy out of `GetBuffer` each time.

That gap also shapes what is checked. The test compares `again` with `bytes`, which by its own comment holds the same variables in saved order, so both sides probably come from `Save`. The second save, `written`, is only inspected by restoring it into `check`. Neither check states which bytes a kept variable occupies. If `Save` and `Restore` agreed on a wrong layout, both checks would still pass, while games already saved would no longer read correctly.

I give `Saved` a second parameter, `kept`, that defaults to `nullptr` and is handed straight to `Save`. That is the default `Save` itself declares, so a call such as `Saved(list)` produces what it produces today. A separate helper for kept variables would duplicate the stream set-up, which is exactly the repetition I want to get rid of. Leaving the streams in the tests would add a third copy as soon as I write the byte-level case.

The new case uses a list that declares `base_x` with number 5, and three kept variables in this order: `embr_out` with number 7, `base_x` with number 9, and `embr_word` with text "hi". The plain save of this list is 16 bytes: the marker 0x10, a padding zero, the count 1 as a 16-bit word, the name with its terminator, a type byte 0 and the number 5. Today no check states what passing the kept variables adds to that. With the new parameter, the expected result is 46 bytes with a count of 3: the `base_x` record with 5, then `embr_out`, then `embr_word`.

I choose `embr_out` because its length makes alignment visible. Its record starts at offset 16, the terminator falls at 24 and the type byte at 25, so two padding zeros are needed before the number starts at 28. With a six-letter name at the same position, the number would already be aligned and a missing alignment step would go unnoticed. `embr_word` covers the other value type: type byte 1 followed by the text and its terminator, with no padding.

The kept `base_x` sits between the other two on purpose. The list declares that name, so the kept value 9 must not appear and must not be counted. If it were written, the record would repeat a name. If it were only counted, the count would promise a record that does not exist. Comparing the whole vector catches both mistakes, and also a wrong order among the remaining kept variables. Two short checks cover the edges: an empty kept vector, and one holding only a declared name, must both give the same bytes as a plain save.

In the existing test, both hand-made streams can now go through `Saved`. One difference needs care: the helper reports a failed `Save` with `EXPECT_TRUE`, while those two places use `ASSERT_TRUE` and stop. The failure is still recorded. For the first save I make the comparison of `again` with `bytes` an `ASSERT_EQ`, so the test does not go on with wrong bytes. The second save is followed by a restore that is already asserted, so a truncated result is reported there as well.

`again` and `written` stay non-const vectors, because `InitForReading` takes a `u8*`. The comments about record order and the number of records still hold, so they stay beside the calls they explain. The game code does not change; these cases only pin down what `Save` already promises: the list's own variables first, then the kept ones that the list does not hold.

@@ -29,10 +29,11 @@
 
 // Saves into a new writing stream and copies out only the bytes written so far, up to GetOffset,
 // not the whole buffer; a failed Save marks the test failed but still returns what was written.
-std::vector<u8> Saved(const CGlobalVarList& list) {
+// `kept` are the variables of worlds that are not open, handed on to Save; none by default.
+std::vector<u8> Saved(const CGlobalVarList& list, const std::vector<CSavedGlobal>* kept = nullptr) {
     CStream s;
     s.InitForWriting();
-    EXPECT_TRUE(list.Save(s));
+    EXPECT_TRUE(list.Save(s, kept));
     return std::vector<u8>(s.GetBuffer(), s.GetBuffer() + s.GetOffset());
 }
 
@@ -52,6 +53,32 @@
     EXPECT_EQ(Saved(list), expected);
 }
 
+// Kept variables follow the list's own, in the order given and in the same form. The type byte of
+// "embr_out" falls at offset 25, so two zero bytes bring its number to a multiple of 4. The list
+// declares "base_x" itself, so the kept one is neither written nor counted.
+TEST(GlobalVars, KeptNamesFollowTheListsOwnByteForByte) {
+    CGlobalVarList list = Globals({"base_x"});
+    list.items[0]->number = 5;
+    const std::vector<CSavedGlobal> kept = {
+        {"embr_out", "7", 7, 0}, {"base_x", "9", 9, 0}, {"embr_word", "hi", 0, 1}};
+    const std::vector<u8> expected = {
+        0x10, 0x00, 0x03, 0x00,                           // the marker, padding and the count
+        'b',  'a',  's',  'e',  '_', 'x', 0x00, 0x00,     // the list's own, a number
+        0x05, 0x00, 0x00, 0x00,                           //
+        'e',  'm',  'b',  'r',  '_', 'o', 'u',  't',      // kept, a number after padding
+        0x00, 0x00, 0x00, 0x00,                           //
+        0x07, 0x00, 0x00, 0x00,                           //
+        'e',  'm',  'b',  'r',  '_', 'w', 'o',  'r', 'd', // kept, a text
+        0x00, 0x01, 'h',  'i',  0x00};
+    EXPECT_EQ(Saved(list, &kept), expected);
+
+    // With nothing kept, or only a name that the list declares, the plain form comes out.
+    const std::vector<CSavedGlobal> none{};
+    EXPECT_EQ(Saved(list, &none), Saved(list));
+    const std::vector<CSavedGlobal> declared = {{"base_x", "9", 9, 0}};
+    EXPECT_EQ(Saved(list, &declared), Saved(list));
+}
+
 // The world's list is in another order and lacks one saved name, so this shows that Restore
 // matches by name and drops unknown names. Variables the save lacks stay at 0 and "0", and number
 // and text are both filled from whichever was saved: 11 gives text "11", and text "-33" gives
@@ -105,13 +132,10 @@
     ASSERT_EQ(kept.size(), 2u) << "what was collected before is replaced";
     EXPECT_EQ(world.FindById("base_a")->number, 11);
 
-    CStream out;
-    out.InitForWriting();
     // The list writes base_a first and the kept names follow in the order they were read, which is
     // the saved order, so the bytes come out identical.
-    ASSERT_TRUE(world.Save(out, &kept));
-    std::vector<u8> again(out.GetBuffer(), out.GetBuffer() + out.GetOffset());
-    EXPECT_EQ(again, bytes);
+    std::vector<u8> again = Saved(world, &kept);
+    ASSERT_EQ(again, bytes);
 
     // Read back where the world is open, every value arrives; a kept name the list declares after all
     // is written with the list's value, once.
@@ -122,12 +146,9 @@
     EXPECT_EQ(open.FindById("embr_out")->number, 1);
     EXPECT_EQ(open.FindById("embr_word")->text, "lit");
     open.FindById("embr_out")->number = 7;
-    CStream twice;
-    twice.InitForWriting();
     // kept still holds embr_out and embr_word from the first restore; both are declared here, so
     // only three records are written, embr_out with its new value 7.
-    ASSERT_TRUE(open.Save(twice, &kept));
-    std::vector<u8> written(twice.GetBuffer(), twice.GetBuffer() + twice.GetOffset());
+    std::vector<u8> written = Saved(open, &kept);
     CGlobalVarList check = Globals({"embr_out"});
     std::vector<CSavedGlobal> rest;
     CStream back;
